The adapter tests check key names and descriptions but say nothing about interface names. The interface name is what identifies an adapter after its interface is removed and made again, because the key name follows the interface index and can change.

Please cover interface names in the walk over the in-memory registry and over the Linux tree, including adapters that have none. Also cover finding an adapter's position by interface name within a limit, and an interface that disappears and returns under another index. The temporary /sys tree must support that last case. Program behaviour must stay the same.

An `AdapterEntry` has three text fields: `keyName`, `description` and `interfaceName`. The tests I am about to extend read only the first two. `Sentinels` marks `keyName` with "XXXX" and `description` with "untouched", but it leaves `interfaceName` empty. If the walk stopped filling in interface names, or wrote them into entries past the count, these checks would still pass.

That gap matters because of what the field is for. The declarations say that a key name is an interface index, while the interface name stays when an interface is removed and made again. `FindAdapterIndexByName` relies on this to turn a remembered name into a position in the list. I want the tests to pin down both the field and the lookup.

I start with the marker. `Sentinels` puts "unnamed" into `interfaceName`, in the same way as it marks the other two fields. Without a marker, an expectation of an empty interface name would prove nothing, because the field starts out empty. With it, an empty string after the walk means that the walk wrote it, and "unnamed" means that the entry was left alone.

The seven-adapter case is the natural place for the positive check, since it already tests the cut at the caller's maximum. At present its loop passes only a description, so adapter 4 is "card 4" with no interface name. I pass "eth" plus the number as the third argument, which `AddAdapter` already accepts. With a maximum of 5, `entries[4].interfaceName` should be "eth4", and `entries[5].interfaceName` should still be "unnamed". The existing checks on key names and descriptions keep their values.

The case for missing descriptions already has adapters without an interface name, so it needs only two more expectations. Entry 0 has a key but no interface name, and entry 3 is listed but has no key at all. Both should give an empty `interfaceName`, which the field's declaration promises when the list does not say. I leave out a check on an overlong interface name, because the declarations do not spell out that case and I would rather not fix a guess in a test.

The lookup gets a test of its own over four adapters: "eth0", "web1/eth0", one without an interface name, and "eth1". Looking for "eth0" should give 0 and "web1/eth0" should give 1, so the host prefix has to count as part of the name. "eth1" sits at position 3, so a limit of 4 finds it and a limit of 3 does not; that pair fixes the boundary exactly. "eth" should find nothing, which rules out a prefix match. The empty string should also find nothing, and the unnamed adapter at position 2 is there so that a plain comparison of empty strings would be caught.

On the Linux side, the listing test can check names with the data it already has. Its entries come out as eth0, eth1, ifb0 and lo, with descriptions such as "eth0 (virtio_net)". I expect `interfaceName` to hold only the first part, for example "eth0". This assumes that `LinuxRegistry` supplies the interface name value along with the description. It probably does, since it knows the name of every interface it lists, but I still have to confirm it by running the test.

The case that justifies the field is an interface that goes away and comes back. `SysTree` can only add interfaces today, and calling `Add` twice for one name would fail when it creates the links again. I therefore give it a `Remove` that reads the class/net link, deletes the folder the link points to, and then deletes the link. Reading the link means that `Remove` does not have to repeat the choice between the virtual and the device location. The alternative was to build a second tree with the new index, but that would not show one registry following a change in its tree.

In that test, eth0 starts with index 2 and eth1 with index 3, so looking for "eth0" gives position 0. After the removal, the lookup should give nothing, and `InterfaceNameForKey("0002", ...)` should give nothing as well. When eth0 returns with index 9, eth1 comes first because interfaces with a driver are ordered by index. The lookup should then give 1 for "eth0" and 0 for "eth1", and the adapter at position 1 should have the key name "0009" and the interface name "eth0". A remembered position 0 or key "0002" would be wrong by then, while the name still finds the right card.

I use one `LinuxRegistry` object throughout that test. It stores only the root path, so it has to read the tree again each time a key is opened, and the test holds it to that. Nothing outside the tests changes, and no existing expectation is loosened or dropped.

@@ -20,6 +20,7 @@
   for (auto& e : entries) {
     std::strcpy(e.keyName, "XXXX");
     std::strcpy(e.description, "untouched");
+    std::strcpy(e.interfaceName, "unnamed");
   }
   return entries;
 }
@@ -54,7 +55,7 @@
   MemoryRegistry registry;
   for (int i = 0; i < 7; ++i) {
     std::string name = "000" + std::to_string(i);
-    registry.AddAdapter(name, ("card " + std::to_string(i)).c_str());
+    registry.AddAdapter(name, ("card " + std::to_string(i)).c_str(), ("eth" + std::to_string(i)).c_str());
   }
   auto entries = Sentinels();
   std::uint32_t count = 0;
@@ -63,7 +64,9 @@
   EXPECT_EQ(count, 5u);
   EXPECT_STREQ(entries[4].keyName, "0004");
   EXPECT_STREQ(entries[4].description, "card 4");
+  EXPECT_STREQ(entries[4].interfaceName, "eth4");
   EXPECT_STREQ(entries[5].keyName, "XXXX");  // the rest of the array stays as it was
+  EXPECT_STREQ(entries[5].interfaceName, "unnamed");
 
   entries = Sentinels();
   ASSERT_TRUE(EnumerateAdapters(registry, entries.data(), 20, &count));
@@ -108,6 +111,25 @@
   EXPECT_EQ(std::string(entries[2].description), std::string(259, 'y'));
   EXPECT_STREQ(entries[3].keyName, "0003");
   EXPECT_STREQ(entries[3].description, "");
+  // Neither adapter says what its interface is called, so the marker gives way to an empty name.
+  EXPECT_STREQ(entries[0].interfaceName, "");
+  EXPECT_STREQ(entries[3].interfaceName, "");
+}
+
+TEST(FindAdapterIndexByNameTest, FindsWholeNamesWithinTheLimit) {
+  MemoryRegistry registry;
+  registry.AddAdapter("0002", "card a", "eth0");
+  registry.AddAdapter("web1/0002", "card b", "web1/eth0");
+  registry.AddAdapter("0003", "card c");
+  registry.AddAdapter("0004", "card d", "eth1");
+  EXPECT_EQ(FindAdapterIndexByName(registry, "eth0", 4), 0u);
+  EXPECT_EQ(FindAdapterIndexByName(registry, "web1/eth0", 4), 1u);
+  // "eth1" is the fourth adapter, so a limit of 3 stops just short of it.
+  EXPECT_EQ(FindAdapterIndexByName(registry, "eth1", 4), 3u);
+  EXPECT_EQ(FindAdapterIndexByName(registry, "eth1", 3), std::nullopt);
+  // Part of a name is not enough, and an empty name does not match the adapter without one.
+  EXPECT_EQ(FindAdapterIndexByName(registry, "eth", 4), std::nullopt);
+  EXPECT_EQ(FindAdapterIndexByName(registry, "", 4), std::nullopt);
 }
 
 // A /sys/class/net tree: interfaces as symlinks into a devices tree, as the kernel has it.
@@ -141,6 +163,13 @@
     // ifindex and type.
     fs::create_directory_symlink(real, root_ / "class" / "net" / name);
   }
+  // Takes an interface away, both its real folder and its class/net link, so that Add can bring it
+  // back under another index.
+  void Remove(const std::string& name) {
+    fs::path link = root_ / "class" / "net" / name;
+    fs::remove_all(fs::read_symlink(link));
+    fs::remove(link);
+  }
   std::string Root() const { return root_.string(); }
 
  private:
@@ -180,6 +209,34 @@
   // network class key.
   EXPECT_FALSE(registry.OpenKey(std::string(NetworkClassKey) + "\\0005"));
   EXPECT_FALSE(registry.OpenKey("System\\CurrentControlSet\\Services\\Class"));
+
+  // The interface name stands alone, without the driver or kind that the description adds.
+  EXPECT_STREQ(entries[0].interfaceName, "eth0");
+  EXPECT_STREQ(entries[1].interfaceName, "eth1");
+  EXPECT_STREQ(entries[2].interfaceName, "ifb0");
+  EXPECT_STREQ(entries[3].interfaceName, "lo");
+}
+
+TEST(LinuxRegistryTest, AnInterfaceMadeAgainIsFoundByItsName) {
+  SysTree sys;
+  sys.Add("lo", 1, 772, "");
+  sys.Add("eth0", 2, 1, "virtio_net");
+  sys.Add("eth1", 3, 1, "e1000e");
+  LinuxRegistry registry(sys.Root());
+  EXPECT_EQ(FindAdapterIndexByName(registry, "eth0", ProbeAdapterLimit), 0u);
+
+  sys.Remove("eth0");
+  EXPECT_EQ(FindAdapterIndexByName(registry, "eth0", ProbeAdapterLimit), std::nullopt);
+  EXPECT_EQ(InterfaceNameForKey("0002", sys.Root()), std::nullopt);
+
+  // Back with index 9, eth0 has a new key name and now comes after eth1.
+  sys.Add("eth0", 9, 1, "virtio_net");
+  EXPECT_EQ(FindAdapterIndexByName(registry, "eth0", ProbeAdapterLimit), 1u);
+  EXPECT_EQ(FindAdapterIndexByName(registry, "eth1", ProbeAdapterLimit), 0u);
+  auto adapter = FindAdapter(registry, 1, ProbeAdapterLimit);
+  ASSERT_TRUE(adapter.has_value());
+  EXPECT_STREQ(adapter->keyName, "0009");
+  EXPECT_STREQ(adapter->interfaceName, "eth0");
 }
 
 TEST(LinuxRegistryTest, KeyNamesMapBackToInterfaces) {
